The BMP and TGA tests only ever make pictures that are 3 pixels wide, and they compare only the decoded pixels. A mistake in how rows are padded at other widths, in the longest runs, or at the limit on a picture's side would go unnoticed here, and so would a wrong size or file kind read from the head. Please cover other widths for both formats, including the widest allowed picture and the refusal of widths 0 and one beyond the limit. Wherever a test expects a picture, it should also check the announced size and kind.

The two builders in this test file, `Bmp` and `Tga`, write the number 3 straight into the head. `Bmp` does it twice, as `Little(3, 2)` for the 12-byte head and as `Little(3, 4)` for the larger ones, and `Tga` does it once, after the zero origin. A caller can choose the bits, the descriptor and the data, but not the width. Any row that needs another width cannot be expressed at all, so the width has to become something a caller can give.

The second weakness is in `ExpectPixels`, which compares `Decoded(row.file)` with the expected pixels and nothing else. A flat list of colours does not say how they are arranged: six pixels could be 3 x 2, 2 x 3 or 6 x 1. The program has `ReadImageInfo`, which reports width, height and file kind from the head, and its result deserves a direct comparison next to the pixels.

Width matters most for BMP, because each uncompressed row is filled up to a multiple of four bytes. At 24 bits a row of 3 pixels takes 9 bytes and always needs 3 more. Widths 1, 2 and 4 need 1, 2 and 0. A reader that always skipped three bytes, or that added four where the remainder is zero, would be right at width 3 and wrong elsewhere, so these neighbouring widths are the useful ones to pin down.

Take a concrete file: 24 bits, one pixel wide, two rows, with the data 00 FF 00 EE 00 00 FF EE. With the present `Bmp` the head announces a width of 3, so the picture needs 24 bytes while only 8 follow, and the file should be refused as too short. With a width of 1 in the head, the same eight bytes are a green bottom row and a red top row, and the expected result is `kRed`, `kGreen`.

I use 0xEE as the filling byte instead of zero. If a reader took a filling byte for part of a pixel, a zero could pass for a plausible black channel or for palette entry 0, whereas at 8 and 24 bits 0xEE gives a colour that none of the pictures filled with it contains. The filling belongs to no pixel, so its value must not matter.

Each of these BMP pictures also states how many filling bytes end its last row, and `ExpectRefusedWhenCut` takes that number. That helper tries the lengths for which `length + padding` is below the file size. With the exact count, a file with no filling must be refused even when only its last byte is missing, and a file with one filling byte must be refused as soon as the cut reaches the pixel before it.

I choose the BMP rows so that each adds something. The 24-bit pictures cover fillings of 1, 2 and 0 bytes, 16 bits at width 2 and 8 bits at width 4 end exactly on the boundary, and 8 bits at width 5 needs 3 bytes. The picture with 1 bit per pixel is 9 wide, so its last pixel lies in a second byte. One of them uses the 12-byte head, because the width is stored in a different field size there.

Width also limits how long a run can be. In an 8-bit BMP the count is one byte, so a run reaches 255 pixels, and a picture 255 wide can be written with one run per row. A TGA packet holds up to 128 pixels, which two rows of 64 fill exactly. I include the packet 0xFF, which repeats one colour 128 times, and 0x7F, which is followed by 128 separate pixels. These are the extremes where a count of the wrong size or an off-by-one would show.

For TGA there is no filling between rows, so every cut must be refused. I add a picture one pixel wide and one two pixels wide that is stored from the lower right. In the second, the stored order red, green, blue, red must come out as `kRed`, `kBlue`, `kGreen`, `kRed`, because both the rows and the pixels inside them are reversed.

The limit on a side is `kMaxImageSide`, 16384, and `IsAllowedImageSize` also demands at least 1. Using 1 bit per pixel keeps the BMP small: at 16384 wide a row takes 2048 bytes, and at 16385 it takes 2052 with its filling. All the data is present in both files, so the second one can only be refused for its size and not for being short. The TGA pictures use plain white at 24 bits for the same purpose.

For the refused widths I compare the result of `ReadImageInfo` with `D3DXERR_INVALIDDATA`, which is its documented answer for pictures beyond the limits and for unrecognised files. Checking only that `Decoded` is empty would prove nothing at width 0, since a picture without pixels gives an empty list even if it is accepted. I still check it as well, because it is what the other refusals look at.

The program's test support already has `BmpBytes` and `TgaBytes`, which take a width and a height. I could call them for the new cases, but then this file would build its pictures in two ways, and a reader would have to compare the builders to trust a row. A trailing width with a default of 3 leaves every existing call as it is. `FileRow` gets the same default, so existing rows keep their meaning without being rewritten.

The check for a good picture keeps the pixel comparison first, so a failure in the head check does not hide it. After it comes an `ASSERT_TRUE` on the head, because comparing fields of an `info` that was never filled would only add noise. The height is always expected to be 2, also for the picture whose rows run from the top, where the stored number is -2. The kind is passed in by each loop, since it is the same for a whole table.

I leave out `Format`, `Depth` and `MipLevels`. The first is described as the format closest to the stored data, and which one that is for palettes or masks needs a separate decision, so a guess here would pin down something I have not checked. The comments on `FileRow`, `Bmp` and `Tga` all speak of 3 x 2 as fixed, so they have to say that 3 is only the usual width.

@@ -8,15 +8,31 @@
 
 using namespace std::string_literals;
 
-// A file as bytes, beside the six pixels of its 3 x 2 picture that it must decode to, top row
-// first.
+// A file as bytes, beside the pixels of its picture that it must decode to, top row first. The
+// picture is 3 x 2 unless another width is given.
 struct FileRow {
     const char* name;
     std::string file;
     std::vector<D3DCOLOR> pixels;   // of two rows
+    UINT width = 3;
 };
 
-void ExpectPixels(const FileRow& row) { EXPECT_EQ(Decoded(row.file), row.pixels) << row.name; }
+/// The pixels of the file, and the size and the kind that are read from its head.
+void ExpectPicture(const FileRow& row, D3DXIMAGE_FILEFORMAT kind) {
+    EXPECT_EQ(Decoded(row.file), row.pixels) << row.name;
+    D3DXIMAGE_INFO info{};
+    ASSERT_TRUE(SUCCEEDED(ReadImageInfo(BytesOf(row.file), info))) << row.name;
+    EXPECT_EQ(info.Width, row.width) << row.name;
+    EXPECT_EQ(info.Height, 2u) << row.name;
+    EXPECT_EQ(info.ImageFileFormat, kind) << row.name;
+}
+
+/// For a file that holds all its pixels, but whose width is outside the limits.
+void ExpectRefusedByHead(const std::string& file, UINT width) {
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(ReadImageInfo(BytesOf(file), info), D3DXERR_INVALIDDATA) << width << " wide";
+    EXPECT_TRUE(Decoded(file).empty()) << width << " wide";
+}
 
 /// Whatever is missing at the end, but for the padding of the last row, makes the file a broken one.
 void ExpectRefusedWhenCut(const FileRow& row, std::size_t padding) {
@@ -28,18 +44,18 @@
 
 // ---- BMP
 
-/// Pictures of 3 x 2, a head of that size, what follows it, and the pixels.
+/// Pictures of 3 x 2 unless told otherwise: the size of the head, what follows it, and the rows as they are stored.
 std::string Bmp(UINT header, UINT bits, UINT compression, const std::string& between, const std::string& data,
-                int height = 2) {
+                int height = 2, UINT width = 3) {
     // The head begins with its own size, which also picks its layout.
     std::string head = Little(header, 4);
     // The 12-byte head stores width, height, planes and bits in 16 bits each. Larger heads store
     // them in 32 bits, followed by the compression, with the height signed: a negative height
     // means rows run from the top.
     if (header == 12)
-        head += Little(3, 2) + Little(2, 2) + Little(1, 2) + Little(bits, 2);
+        head += Little(width, 2) + Little(2, 2) + Little(1, 2) + Little(bits, 2);
     else
-        head += Little(3, 4) + Little(static_cast<UINT>(height), 4) + Little(1, 2) + Little(bits, 2) +
+        head += Little(width, 4) + Little(static_cast<UINT>(height), 4) + Little(1, 2) + Little(bits, 2) +
                 Little(compression, 4);
     // Zero-fills the rest of the head up to its declared size.
     head.resize(header, '\0');
@@ -98,11 +114,49 @@
     // In "16 bits", each five-bit field c becomes round(c × 255 / 31): 0x4210 reads as 0x84 per
     // channel. In "8 bits in runs", five reds are cut to the two columns left, and pixels passed
     // by the delta in "moved on" read as kRed, palette entry 0.
-    for (const FileRow& row : kRows) ExpectPixels(row);
+    for (const FileRow& row : kRows) ExpectPicture(row, D3DXIFF_BMP);
     // The padding of 3 is at least the pad of each of these rows: one byte at 8 bits, two at 4 and
     // 16 bits. Rows stored in runs have no padding, so every cut must be refused.
     for (const std::size_t plain : {0, 1, 3, 8}) ExpectRefusedWhenCut(kRows[plain], 3);
     for (const std::size_t in_runs : {10, 11, 12}) ExpectRefusedWhenCut(kRows[in_runs], 0);
+}
+
+TEST(BmpFile, IsReadInOtherWidths) {
+    // Each row is filled up to a multiple of four bytes, here with 0xEE, which belongs to no pixel.
+    // The number behind a picture counts the filling bytes of its last row.
+    std::vector<D3DCOLOR> longest_runs(255, kBlue);
+    longest_runs.resize(510, kGreen);
+    const std::pair<FileRow, std::size_t> kRows[] = {
+        {{"24 bits, 1 wide", Bmp(40, 24, 0, "", "\0\xFF\0\xEE\0\0\xFF\xEE"s, 2, 1), {kRed, kGreen}, 1}, 1},
+        {{"24 bits, 2 wide", Bmp(40, 24, 0, "", "\xFF\0\0\0\0\xFF\xEE\xEE\0\0\xFF\0\xFF\0\xEE\xEE"s, 2, 2),
+          {kRed, kGreen, kBlue, kRed}, 2}, 2},
+        {{"24 bits, 4 wide", Bmp(40, 24, 0, "", "\0\xFF\0"s + kThree + kThree + "\0\xFF\0"s, 2, 4),
+          {kRed, kGreen, kBlue, kGreen, kGreen, kRed, kGreen, kBlue}, 4}, 0},
+        {{"16 bits, 2 wide", Bmp(40, 16, 0, "", "\x1F\0\0\x7C\0\x7C\xE0\3"s, 2, 2),
+          {kRed, kGreen, kBlue, kRed}, 2}, 0},
+        {{"8 bits, old head, 4 wide", Bmp(12, 8, 0, kThree, "\2\0\1\2\0\1\2\0"s, 2, 4),
+          {kRed, kGreen, kBlue, kRed, kBlue, kRed, kGreen, kBlue}, 4}, 0},
+        {{"8 bits, 5 wide", Bmp(40, 8, 0, kFour, "\2\0\1\2\0\xEE\xEE\xEE\0\1\2\0\1\xEE\xEE\xEE"s, 2, 5),
+          {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}, 5}, 3},
+        {{"1 bit, 9 wide", Bmp(40, 1, 0, kFour.substr(0, 8), "\x80\x80\xEE\xEE\x7F\0\xEE\xEE"s, 2, 9),
+          {kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed,
+           kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kGreen}, 9}, 2},
+        {{"the longest runs", Bmp(40, 8, 1, kFour, "\xFF\1\0\0\xFF\2\0\1"s, 2, 255), longest_runs, 255}, 0},
+    };
+    for (const auto& [row, padding] : kRows) {
+        ExpectPicture(row, D3DXIFF_BMP);
+        ExpectRefusedWhenCut(row, padding);
+    }
+}
+
+TEST(BmpFile, IsReadUpToTheLongestSide) {
+    // One bit a pixel, all of them 0, which is the red entry.
+    const auto wide = [](UINT width) {
+        return Bmp(40, 1, 0, kFour.substr(0, 8), std::string((width + 31) / 32 * 4 * 2, '\0'), 2, width);
+    };
+    ExpectPicture({"the longest side", wide(kMaxImageSide), std::vector<D3DCOLOR>(kMaxImageSide * 2, kRed),
+                   kMaxImageSide}, D3DXIFF_BMP);
+    for (const UINT width : {0u, kMaxImageSide + 1}) ExpectRefusedByHead(wide(width), width);
 }
 
 TEST(BmpFile, RefusesWhatDoesNotFitTogether) {
@@ -121,13 +175,14 @@
 
 // ---- TGA
 
-/// Pictures of 3 x 2 with a colour map: `map` holds the three numbers of the head, then the entries.
-std::string Tga(UINT type, UINT bits, UINT descriptor, const std::string& map, const std::string& data) {
+/// Pictures of two rows with a colour map: `map` holds the three numbers of the head, then the entries.
+std::string Tga(UINT type, UINT bits, UINT descriptor, const std::string& map, const std::string& data,
+                UINT width = 3) {
     // The head holds an id of two bytes, the map type, the image type, five map bytes (first
-    // index, count, entry bits), a zero origin, width 3, height 2, bits and descriptor. Then come
+    // index, count, entry bits), a zero origin, the width, height 2, bits and descriptor. Then come
     // the id itself, the map entries and the data.
     const std::string numbers = map.empty() ? std::string(5, '\0') : map.substr(0, 5);
-    return "\2"s + (map.empty() ? "\0"s : "\1"s) + static_cast<char>(type) + numbers + Little(0, 4) + Little(3, 2) +
+    return "\2"s + (map.empty() ? "\0"s : "\1"s) + static_cast<char>(type) + numbers + Little(0, 4) + Little(width, 2) +
            Little(2, 2) + static_cast<char>(bits) + static_cast<char>(descriptor) + "id" +
            (map.empty() ? "" : map.substr(5)) + data;
 }
@@ -165,7 +220,7 @@
          {0x01101010, 0x02202020, 0x03303030, 0x04404040, 0x05505050, 0x06606060}},
     };
     for (const FileRow& row : kRows) {
-        ExpectPixels(row);
+        ExpectPicture(row, D3DXIFF_TGA);
         // Descriptor bit 0x20 puts row 0 on top, 0x10 starts each row from the right, and the low
         // bits count alpha bits. In "runs across rows", 0x83 repeats red four times, past the end
         // of the first row, and 0x01 is a raw packet of two pixels.
@@ -173,5 +228,29 @@
     }
 }
 
+TEST(TgaFile, IsReadInOtherWidths) {
+    // Rows follow each other without filling. A packet holds up to 128 pixels, here both rows of 64.
+    const std::string kMap = Little(3, 2) + Little(3, 2) + "\x18" + kThree;
+    std::vector<D3DCOLOR> singles(127, kRed);
+    singles.push_back(kGreen);
+    const FileRow kRows[] = {
+        {"1 wide", Tga(2, 24, 0x20, "", "\0\0\xFF\0\xFF\0"s, 1), {kRed, kGreen}, 1},
+        {"lower right, 2 wide", Tga(2, 24, 0x10, "", kThree + "\0\0\xFF"s, 2), {kRed, kBlue, kGreen, kRed}, 2},
+        {"the longest run", Tga(10, 24, 0x20, "", "\xFF\0\0\xFF"s, 64), std::vector<D3DCOLOR>(128, kRed), 64},
+        {"the most singles", Tga(9, 8, 0x20, kMap, "\x7F" + std::string(127, '\3') + "\4", 64), singles, 64},
+    };
+    for (const FileRow& row : kRows) {
+        ExpectPicture(row, D3DXIFF_TGA);
+        ExpectRefusedWhenCut(row, 0);
+    }
+}
+
+TEST(TgaFile, IsReadUpToTheLongestSide) {
+    const auto wide = [](UINT width) { return Tga(2, 24, 0x20, "", std::string(width * 2 * 3, '\xFF'), width); };
+    ExpectPicture({"the longest side", wide(kMaxImageSide), std::vector<D3DCOLOR>(kMaxImageSide * 2, 0xFFFFFFFF),
+                   kMaxImageSide}, D3DXIFF_TGA);
+    for (const UINT width : {0u, kMaxImageSide + 1}) ExpectRefusedByHead(wide(width), width);
+}
+
 }   // namespace
 }   // namespace sparkrig
